Several checks on the promotion code screen pass without proving anything. A code box that is missing from the screen reads as empty and unfocused, and a paste that the driver refuses goes unnoticed. The eight-digit paste is checked for spilling into only one other box. The incomplete-code cases never confirm that the digits arrived, and they look for a stray request before one could have reached the service. Cancelling the exit question is also judged before a wrong departure could finish. These checks should fail when the behaviour they describe is broken.

The weak checks here share one trait: they expect something not to be there. An empty box, an unfocused box, no request and no change of screen all look the same as a check that looked in the wrong place or too early. So I go through the places where silence counts as success and make each one prove that it could have noticed the opposite.

The first source is the Codes helper. box() returns the driver's reply unexamined, and focused() and text() fall back to false and "" when the key is missing. The comment there even says that an absent box reads as an idle one. Suppose kod3 no longer exists and the driver answers {"ok":false}. Today text(3) gives "", so EXPECT_EQ(c.text(3), "") passes. With the reply checked, the same call still returns "", but the test fails and prints the field command for kod3 together with the reply.

paste() has the same hole, because it drops the driver's reply altogether. The harness's own type() reports a failure when the driver answers ok:false, but it takes no paste flag, which is why paste() talks to the driver directly. I put the check into one small helper, accepted(), and send both the field and the type command through it. For text() alone I could call fieldText(), which already expects ok, but focused() needs the whole reply and paste() needs another command, so one shared helper is simpler. A pasted text uses the same type command, so its reply probably carries ok in the same way.

I keep the defaults in focused() and text(). I do not know that the driver always sends the focused key for an idle field, and requiring it would be a guess about the reply format. Once ok is required, the defaults only cover a key left out of an accepted reply, and the comment has to say that instead of what it says now. The failure is reported at the line inside accepted(), so the printed command is what tells the reader which box was meant.

The eight-digit paste into box 2 claims that nothing flows on, yet only box 3 is read. If the leftover 3738 landed in box 4, the present lines would still pass: box 2 holds 1507 and box 3 is empty. Reading boxes 1, 3 and 4 closes that, and since Codes opens a fresh screen, all three should be empty.

In the incomplete-code cases, the loop types the digits and the test then relies on the alert. That alert says the code is incomplete, which would be just as true if no digit had arrived. For "123456789012345" the boxes should hold 1234, 5678, 9012 and 345, so joining the four texts must give the case's code again. If box 4 dropped its three digits, the joined text would be "123456789012" and the new check would fail, where today nothing does. The empty code compares "" with "", and there the check on the reply ensures that the boxes really exist.

The request check in the same test has a timing problem. It reads the recorded requests right after the alert checks, with no time passing in between. ScriptedService is a real HTTP server on its own thread, so a request sent by mistake would probably not be recorded yet, and the list would be empty either way. Advancing 100 ms first gives a stray request the chance to arrive. I leave the alert checks before the advance, so they still describe the immediate answer to the tap.

The İptal check is similar: scene() is read directly after the button is pressed. Whether scene() changes at the start or at the end of a transition still has to be checked, but waiting first makes the answer right in both cases. I use 400 ms because tapAndSettle() lets the same time pass for fades and slides to end. The expected value stays promosyonSayfa, and the real departure through geriBtn follows as before.

@@ -15,16 +15,25 @@
     std::unique_ptr<AppHarness> app = startStudent();
     Codes() { EXPECT_TRUE(app->openScreen("promosyonSayfa")); }
 
-    nlohmann::json box(int n) { return app->driver({{"cmd", "field"}, {"id", "kod" + std::to_string(n)}}); }
-    // A reply without the key counts as not focused, and in text below as empty, so an absent box
-    // reads as an idle one.
+    // Sends one command and fails the test when the driver does not answer ok, as the harness does
+    // for its own tap and type. The command is printed because every such failure is reported at
+    // the same line, whichever box was meant.
+    nlohmann::json accepted(const nlohmann::json& command)
+    {
+        nlohmann::json reply = app->driver(command);
+        EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << command.dump() << " -> " << reply.dump();
+        return reply;
+    }
+    nlohmann::json box(int n) { return accepted({{"cmd", "field"}, {"id", "kod" + std::to_string(n)}}); }
+    // A refused command has failed the test in box() already, so the defaults only stand for a key
+    // that an accepted reply leaves out: not focused, and in text below empty.
     bool focused(int n) { return box(n).value("focused", false); }
     std::string text(int n) { return box(n).value("text", ""); }
     // The text arrives in one piece and marked as pasted, which is what allows a code with
     // separators to be recognised.
     void paste(int n, const std::string& text)
     {
-        app->driver({{"cmd", "type"}, {"id", "kod" + std::to_string(n)}, {"text", text}, {"paste", true}});
+        accepted({{"cmd", "type"}, {"id", "kod" + std::to_string(n)}, {"text", text}, {"paste", true}});
     }
     // Needs at least 16 characters, because four are read for each box without looking for the
     // end. Box 3, for example, takes those from offset 8.
@@ -74,7 +83,11 @@
     // stay and nothing flows into the next.
     c.paste(2, "1507-3738");
     EXPECT_EQ(c.text(2), "1507");
-    EXPECT_EQ(c.text(3), "");
+    // The other four digits are dropped, so they turn up in none of the other boxes.
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(c.text(n), "");
+    }
 }
 
 TEST(PromosyonSayfa, AnIncompleteCodeOrNoAcceptanceSendsNothing)
@@ -96,6 +109,9 @@
         // remaining 3; an empty code types nothing.
         for (int n = 0; n < 4 && n * 4 < static_cast<int>(code.size()); ++n)
             c.app->type("kod" + std::to_string(n + 1), code.substr(n * 4, 4));
+        // The alert about the code would be the same if no digit had arrived, so the boxes are
+        // read before it is asked for.
+        EXPECT_EQ(c.text(1) + c.text(2) + c.text(3) + c.text(4), code);
         if (k.accept) {
             c.app->tap("kullanimSozlesmesiBtn");
             ASSERT_EQ(c.app->topAlert()["title"], "Mesafeli Satış Sözleşmesi");
@@ -108,6 +124,9 @@
         ASSERT_EQ(c.app->alerts().size(), 1u);
         EXPECT_EQ(c.app->topAlert()["title"], "Uyarı");
         EXPECT_EQ(c.app->topAlert()["message"], k.alert);
+        // A request needs time to reach the service, so an empty record means something only after
+        // the clock has moved.
+        c.app->advance(100);
         EXPECT_TRUE(c.app->requests("credit/useprepaidcard").empty());
     }
 }
@@ -168,6 +187,8 @@
         ASSERT_EQ(c.app->topAlert()["message"], "Çıkmak istediğinize emin misiniz ?");
         EXPECT_EQ(c.app->topAlert()["title"], "Uyarı!");
         c.app->pressAlert("İptal");
+        // Long enough for a screen change to end, so that leaving in spite of the answer would show.
+        c.app->advance(400);
         EXPECT_EQ(c.app->scene(), "promosyonSayfa");
         c.app->tap("geriBtn");
         c.app->pressAlert("Tamam");
